The pass benchmark prints a median for every cost it measures and nothing about how far the single timings stray from it. A few very slow passes or shows, which an operator would see as a stutter, leave no trace in the output.

For each measured cost, paced and unpaced passes included, the output should also tell how long the slow end of the single passes, shows, paints or repaints takes, up to the worst one. The wording of the result lines printed today should stay as it is, so that runs can still be compared.

The benchmark reduces every measurement to one number. medianMicrosecondsPerPass times whole batches, divides each batch by passesPerBatch, sorts the results and returns the middle one. measureSteps times each step by itself, but it too sorts the timings and keeps only the middle one. Everything else it learned about the steps' times is dropped at the return statement.

A median is a good figure for the usual cost, because a stray interruption does not move it. For a program that animates, that strength is also the gap. What an operator notices is the single pass that takes far too long, and that is exactly what a median is built to ignore.

The pass figure hides such a pass twice. First the batch averages it with its neighbours, then the median discards the batch if it stands out. Take the unpaced run of 15 batches of 200 passes, and suppose that all passes take 50 us except one, which takes 5000 us. The batch with the slow pass comes to 74.75 us per pass, the other 14 come to 50 us, and the present code prints 50.0 us. Nothing in the output hints at the slow pass.

The step figures hide less, but still too much. Suppose that 1700 of the 2000 shows take 80 us and 300 take 900 us. The sorted vector's element at index 1000 is 80, so the line says 80.0 us, although more than one show in seven costs over ten times that.

I want two more numbers for each measurement: the time that nine in ten of the single timings stay within, and the longest. The longest alone would be a poor guide, since one interruption by the operating system sets it. The ninetieth percentile alone would miss the rare stall. Together they separate a cost that is often high from one that was high once.

I considered a mean with a standard deviation and rejected it. Timings like these are lopsided, with a floor at the real work and a long tail above it, so a deviation would suggest a symmetry that is not there. Percentiles also fit the code, which already sorts its timings to find the median. One function, spreadOf, can therefore take a vector of timings and return all three values, and both measuring functions can use it in place of their own sort and index.

The percentile needs an exact definition, because the sets differ in size. I take the rank as nine tenths of the count, rounded up, which in integers is (count * 9 + 9) / 10, and subtract one for the index. For 2000 steps the rank is 1800 and the index 1799. For the 150 paced passes the rank is 135. For a single timing the rank is 1, so the index is 0 and stays inside the vector. The median keeps its index, count / 2, so its meaning does not shift.

With that, the two examples read differently. In the pass example, the line still gives 50.0 us, and the line under it gives 90% within 50.0 us and a longest pass of 5000.0 us. In the show example, the median stays 80.0 us, while index 1799 falls among the slow shows, so 90% stay within 900.0 us and the longest is also 900.0 us.

For passes, the spread has to come from single passes, not from the batches, or the averaging would still blur it. measurePasses therefore reads the clock after each pass and uses that reading both as the end of this pass and as the start of the next. The batch's own time runs from its start to the end of its last pass, so the batch median is still computed as it was, from the same number of batches and passes.

This has a small price: one clock reading and one push_back per pass now fall inside the batch. I reserve the vector's full size beforehand, so no reallocation lands inside a timed pass. What remains should be tiny beside a show and an event pump, though I have not measured it. The alternative, a separate run only for the single passes, would leave the batches untouched, but the two lines would then describe different passes and the program would run longer.

The paced run is where the longest pass tells the most. There the time of a usual pass is mostly the wait for the next refresh, about 16667 us at 60 Hz, so the median says little beyond the pacing being in force. A longest pass near twice that value means that a refresh was probably missed, which is what someone who sees a jerk in the animation wants to know.

The result lines keep their wording, and the new numbers go on an indented line of their own beneath each. Someone who compares an older run with a new one, or picks out a line by its text, then finds the same line. Five measurements now need two lines each, so I put the printing into two functions, reportPasses and reportSteps. The two pass lines differ only in the pacing text and the counts, and the three step lines only in their opening words and the unit. With the batch counts passed as arguments, the text can no longer disagree with what was really run.

The allocation count stays outside this. It is a total divided by the number of steps, and I leave it an average on its existing line. An empty set of timings has no median either, and the present code would index outside its vector for one. The counts passed in are fixed and positive, so I state the condition in the comment of spreadOf and add no check that could never fire.

If a test were written for this, it should pin down the arithmetic, since real timings vary from run to run. A single timing must give the same value three times. The numbers 1 to 10 must give 6 as the median, 9 as the ninetieth percentile and 10 as the longest, whatever order they come in. Beyond that, a run without a picture file should print four result lines, and a run with a readable one five, each followed by its spread line. The comment at the top and the one on measureSteps speak of the median or of the figures alone, so both need to mention the spread as well.

@@ -5,7 +5,9 @@
 // refresh as the program runs. Then one show alone, from the pass's store
 // of the new picture to its pixels sent to the window system, beside a bare
 // Qt window's repaint of one screen-format pixmap, and the heap allocations
-// each of them makes. It runs on whatever Qt platform the environment
+// each of them makes. Under each of these lines stands the slow end of the
+// single passes or steps behind it: the time that nine in ten of them stay
+// within, and the longest. It runs on whatever Qt platform the environment
 // selects: offscreen, or an X server.
 //
 //   quorvane_pass_bench LABEL [PICTURE.bmp]
@@ -17,10 +19,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -32,31 +36,63 @@
 using Clock = std::chrono::steady_clock;
 constexpr int holderCount = quorvane::core::WindowOperations::holderCount;
 
-double medianMicrosecondsPerPass(quorvane::display::Form1& form, int batches, int passesPerBatch) {
+// How a set of timings spreads, in microseconds: the median, the time that
+// nine in ten of them stay within, and the longest.
+struct Spread {
+  double median;
+  double ninetieth;
+  double longest;
+};
+
+// The spread of `micros`, which must hold at least one timing.
+Spread spreadOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const std::size_t count = micros.size();
+  const std::size_t ninetiethRank = (count * 9 + 9) / 10;  // nine tenths, rounded up
+  return {micros[count / 2], micros[ninetiethRank - 1], micros.back()};
+}
+
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+struct PassCost {
+  double medianMicroseconds;  // per pass, the median of the batches
+  Spread singlePasses;
+};
+
+// Each pass's end is the next one's start, so the single passes of a batch
+// add up to the batch.
+PassCost measurePasses(quorvane::display::Form1& form, int batches, int passesPerBatch) {
   std::vector<double> perPass;
+  std::vector<double> singlePasses;
+  // Reserved at once: no pass pays for the vector's growth.
+  singlePasses.reserve(static_cast<std::size_t>(batches * passesPerBatch));
   int holder = 0;
   for (int batch = 0; batch < batches; ++batch) {
     const auto start = Clock::now();
+    auto passStart = start;
     for (int pass = 0; pass < passesPerBatch; ++pass) {
       holder = holder % holderCount + 1;
       form.showPicture(form.pictureOfHolder(holder));
       form.runEventPump();
+      const auto passEnd = Clock::now();
+      singlePasses.push_back(microsecondsBetween(passStart, passEnd));
+      passStart = passEnd;
     }
-    perPass.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      passesPerBatch);
-  }
-  std::sort(perPass.begin(), perPass.end());
-  return perPass[perPass.size() / 2];
+    perPass.push_back(microsecondsBetween(start, passStart) / passesPerBatch);
+  }
+  return {spreadOf(std::move(perPass)).median, spreadOf(std::move(singlePasses))};
 }
 
 struct OneStep {
-  double medianMicroseconds;
+  Spread spread;
   double allocationsPerStep;
 };
 
 // `step` timed alone, `count` times, each followed by `settle` (untimed and
-// uncounted): the median time of one step and its heap allocations on
-// average.
+// uncounted): how the steps' times spread, and the heap allocations of one
+// step on average.
 OneStep measureSteps(int count, const std::function<void(int)>& step,
                      const std::function<void()>& settle) {
   std::vector<double> micros;
@@ -68,11 +104,10 @@
       step(i);
       allocations += counter.allocations();
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(microsecondsBetween(start, Clock::now()));
     settle();
   }
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], static_cast<double>(allocations) / count};
+  return {spreadOf(std::move(micros)), static_cast<double>(allocations) / count};
 }
 
 void waitUntilExposed(QWidget& widget) {
@@ -91,6 +126,31 @@
   char text[96];
   std::snprintf(text, sizeof text, ", %.2f heap allocations per %s", perStep, what);
   return text;
+}
+
+// The line under a figure: the slow end of the single timings behind it.
+void printSlowEnd(const char* unit, const Spread& spread) {
+  std::printf("  single %s: 90%% within %.1f us, longest %.1f us\n", unit, spread.ninetieth,
+              spread.longest);
+}
+
+// Measures show + pump and prints its cost; `pacing` names the pacing that
+// the form is set to.
+void reportPasses(quorvane::display::Form1& form, const std::string& label, const char* pacing,
+                  int batches, int passesPerBatch) {
+  const PassCost cost = measurePasses(form, batches, passesPerBatch);
+  std::printf("show + pump, %s, %s: %.1f us per pass (median of %d batches of %d)\n",
+              label.c_str(), pacing, cost.medianMicroseconds, batches, passesPerBatch);
+  printSlowEnd("pass", cost.singlePasses);
+}
+
+// Prints what `count` steps came to; `what` describes the step in full and
+// `unit` in one word.
+void reportSteps(const char* what, const char* unit, const std::string& label,
+                 const OneStep& measured, int count) {
+  std::printf("%s, %s: %.1f us (median of %d)%s\n", what, label.c_str(), measured.spread.median,
+              count, allocationFigure(measured.allocationsPerStep, unit).c_str());
+  printSlowEnd(unit, measured.spread);
 }
 
 }  // namespace
@@ -108,10 +168,8 @@
   waitUntilExposed(form);
 
   form.setRefreshPeriod(std::chrono::nanoseconds(0));
-  medianMicrosecondsPerPass(form, 1, 200);  // warm-up
-  std::printf(
-      "show + pump, %s, no refresh pacing: %.1f us per pass (median of 15 batches of 200)\n",
-      label.c_str(), medianMicrosecondsPerPass(form, 15, 200));
+  measurePasses(form, 1, 200);  // warm-up
+  reportPasses(form, label, "no refresh pacing", 15, 200);
 
   // One show: the store of the next frame's picture, its painting into the
   // backing store and the flush that sends the pixels; the pump after it
@@ -120,9 +178,7 @@
   const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
   const OneStep show = measureSteps(
       steps, [&](int i) { form.showPicture(form.pictureOfHolder(i % holderCount + 1)); }, pump);
-  std::printf("one show (store to pixels sent), %s: %.1f us (median of %d)%s\n", label.c_str(),
-              show.medianMicroseconds, steps,
-              allocationFigure(show.allocationsPerStep, "show").c_str());
+  reportSteps("one show (store to pixels sent)", "show", label, show, steps);
 
   // The picture's painting alone, into an image of the window's format with
   // the painter made beforehand: what the one-bit picture costs a show. The
@@ -137,9 +193,7 @@
           next = next % holderCount + 1;
           form.showPicture(form.pictureOfHolder(next));
         });
-    std::printf("painting one picture into a screen-format image, %s: %.1f us (median of %d)%s\n",
-                label.c_str(), paint.medianMicroseconds, steps,
-                allocationFigure(paint.allocationsPerStep, "paint").c_str());
+    reportSteps("painting one picture into a screen-format image", "paint", label, paint, steps);
   }
 
   if (!picturePath.empty()) {
@@ -154,12 +208,9 @@
     const QRect pictureArea(2, 2, picture.width(), picture.height());
     const auto repaintOnce = [&](int /*i*/) { bare.repaint(pictureArea); };
     const OneStep repaint = measureSteps(steps, repaintOnce, pump);
-    std::printf("one repaint of a bare Qt window's pixmap, %s: %.1f us (median of %d)%s\n",
-                label.c_str(), repaint.medianMicroseconds, steps,
-                allocationFigure(repaint.allocationsPerStep, "repaint").c_str());
+    reportSteps("one repaint of a bare Qt window's pixmap", "repaint", label, repaint, steps);
   }
 
   form.setRefreshPeriod(std::chrono::nanoseconds(1'000'000'000 / 60));
-  std::printf("show + pump, %s, paced at 60 Hz: %.1f us per pass (median of 5 batches of 30)\n",
-              label.c_str(), medianMicrosecondsPerPass(form, 5, 30));
-}
+  reportPasses(form, label, "paced at 60 Hz", 5, 30);
+}
